In the story run, the protagonist's scarf, the small one's flower and the mother's bow stay rigid on the body during the animation, so they look glued on. They should sway gently around their resting angle in every animation state, so the figures feel livelier.

AvatarAnimator builds one looping clip per state, and the key lists handed to Clip describe the body's motion. "Fin", for instance, hops by 0.14f * a and turns to 6 degrees at 0.25 s of its 0.5 s. Nothing in that state addresses an accessory, so a scarf or a bow can only follow the body as a rigid part of it. That is the cause of the glued-on look.

I want a rotation track on the one piece per character that would plausibly hang loose: "Bufanda" for character 0, "Flor" for 1 and "Lazo" for 2. The father and the bird get none, so their controllers stay as they are. I could pass another key list to Clip in each state, but the motion is the same everywhere and only its timing depends on the clip. It is simpler to walk c->states once, after "Fin" is pushed, and derive the keys from clip.length. Covering every state also matters because a state without the track would leave the piece at whatever angle the previous one gave it.

The track writes an absolute local angle, so it has to be centred on the piece's own giro and not on zero. I look the piece up in Disenos() by name, which keeps the resting angle in one place. Take "Fin" with a piece resting at 20 degrees. Today its clip has no keys for that piece, so it keeps 20 relative to the body. With the sway, it is at 20 at time 0, 28 at 0.125 s, 12 at 0.375 s and 20 again at 0.5 s. The first and last keys match, so the loop wraps without a jump.

PlayerTest assigns AvatarAnimator's controller to an animator directly, and its object may lack these children. The animator probably skips a track whose path finds nothing, but that needs checking. A test should pin down that each state of characters 0 to 2 has this track, that its first and last values equal the resting angle, and that characters 3 and 4 gain no track.

@@ -123,6 +123,20 @@
 
 AnimEvent SetLoop(int loop) { return Evento(PlayerController::CallSetLoop, loop); }
 
+constexpr float VaivenSuelta = 8; // degrees a loose piece sways either way
+
+// The piece of a character that hangs loose on the body; nullptr when it wears none.
+const Pieza* PiezaSuelta(int personaje)
+{
+    const std::string nombre = personaje == 0 ? "Bufanda" : personaje == 1 ? "Flor" : personaje == 2 ? "Lazo" : "";
+    if (nombre.empty())
+        return nullptr;
+    for (const Pieza& p : Disenos()[personaje].piezas)
+        if (nombre == p.nombre)
+            return &p;
+    return nullptr;
+}
+
 SpriteRenderer* AddPiece(Scene& s, const Pieza& p, float alto, Transform* parent)
 {
     auto* go = s.CreateObject(p.nombre, parent);
@@ -227,6 +241,14 @@
     // The level is over: happy hops, and the dust and trail stop for good.
     c->states.push_back({"Fin", Clip("Fin", 0.5f, {{0, 0}, {0.25f, 0.14f * a}, {0.5f, 0}}, {{0, 0}, {0.25f, 6}, {0.5f, 0}},
                                      {{0, 1}}, false, Evento(PlayerController::CallStopFX))});
+    // The loose piece sways around its resting angle, in every state so that none leaves it askew.
+    if (const Pieza* suelta = PiezaSuelta(personaje))
+        for (AnimState& estado : c->states) {
+            const float largo = estado.clip.length, giro = suelta->giro;
+            estado.clip.tracks.push_back(Pista(std::string("Cuerpo/") + suelta->nombre, AnimProperty::RotZ,
+                                               {{0, giro}, {0.25f * largo, giro + VaivenSuelta},
+                                                {0.75f * largo, giro - VaivenSuelta}, {largo, giro}}));
+        }
     c->defaultState = "Correr";
 
     auto cond = [](const char* p, bool v) { return AnimCondition{p, v ? ConditionMode::If : ConditionMode::IfNot}; };
